MhRowScanner::CodeBits misreports blank rows through its white output. A row whose white run is split by a black run of length 0 is entirely white, yet it is reported as not white. When a row is rejected with -1, white is left untouched, so the caller keeps whatever value its variable held before. We want white to be true for a row that has pixels and no black ones, however its runs are split, and false for a rejected row. The returned bit counts, the reasons for rejecting a row and the answer for a zero width must stay as they are.

CodeBits walks a row run by run, alternating white and black, and stops once x reaches width. Along the way it counts the runs, and at the end it sets white to runs == 1. That is a statement about how the row is coded, not about what it looks like. The two agree for the usual encoding of a blank row, where a single white run covers the width, but Modified Huffman also has codes for runs of length 0. The loop needs them itself, because a row that begins with black pixels starts with an empty white run.

An encoder can therefore write a blank row as white, empty black, white. Take a width of 1728 coded as white 1000, black 0, white 728. The present loop accepts it: x goes to 1000, stays at 1000, then reaches 1728, and the correct number of bits is returned. But runs is 3 by then, so white comes out false for a row without a single black pixel. With the new lines x takes the same steps and the same bit count is returned. The black run has length 0, so anyBlack stays false and white becomes true.

The second gap is on the failure paths. Both return -1 statements leave the function before white is written, so the output keeps its earlier value. Suppose a caller's variable holds true from a blank row and the next row starts with bits that match no code. Today the call returns -1 and the variable still says true. With the new lines it returns -1 and the variable is false. The caller in SffFaxPages.cpp passes the address of a bool and stores the returned count in m_codeBits. Whether it initialises that bool for every row, or reads it after a -1, still has to be checked, but the function should not depend on either.

For the failure paths, I set white to false on entry, before any code is read. Writing it next to each return would also work, but each later return would then have to remember to do the same. With the assignment at the top, a rejected row gives false by construction, and only the end of the function can turn it into true.

For split rows, the question to ask is whether any black run has a length above 0. A run's length is the sum of its make-up codes and its terminating code, so I want the complete run as one value before judging it. I move the inner loop into a helper, ReadRun, which returns that length and advances position. Testing entry.run inside the old nested loop would give the same answer, but it would mix a question about pixels into the reading of single codes. Merely allowing more values of runs would not help, because the count says nothing about the lengths.

The rejection rules have to survive the move unchanged. ReadRun still returns -1 for an entry of length 0 and for a code that extends past length * 8 bits. The old check was x > width after each code. The helper is given width - x as room and compares the run so far with it after each code, which is the same condition. Zero-length runs do not advance x, but each one consumes bits, so the loop still ends when the bytes run out.

A width of 0 needs care. The while loop does not execute, the function returns 0, and white is false today because runs is 0. A plain "no black seen" rule would turn that into true, so the final condition also requires x > 0. A negative width takes the same path and also keeps its present result.

A test should pin down the split row above, expecting true and the full bit count, and the same row with a black run of length 1 in the middle, expecting false. A row that opens with white 0, black 0 and then one white run of the full width should give true. For rejection, I would set the variable to true beforehand and check that it is false after an invalid code, after truncated bytes and after a run that exceeds the width. Width 0 should still return 0 with white false, and a call without the white pointer should return the same counts.

@@ -68,33 +68,48 @@
     return window >> (position % 8) & ((1U << kLookupBits) - 1);
 }
 
+// Reads the run that starts at position, its make-up codes and then its terminating code, and
+// moves position past it. Returns the length of the run, which may be 0, or -1 when a code is
+// invalid, the bytes end first or the run is longer than room.
+int ReadRun(const Table& table, const unsigned char* bytes, int length, int room, int& position) {
+    const int total = length * 8;
+    int run = 0;
+    for (;;) {
+        const Entry entry = table[Peek(bytes, length, position)];
+        if (entry.length == 0 || position + entry.length > total)
+            return -1;
+        position += entry.length;
+        run += entry.run;
+        if (run > room)
+            return -1;
+        if (!entry.makeUp)
+            return run;
+    }
+}
+
 } // namespace
 
 int MhRowScanner::CodeBits(const unsigned char* bytes, int length, int width, bool* white) {
     const Lookup& codes = Codes();
-    const int total = length * 8;
+    if (white)
+        *white = false; // stays so for a row that is rejected below
     int position = 0;
     int x = 0;
     bool black = false; // a row starts with a white run, of length 0 if need be
-    int runs = 0;
+    bool anyBlack = false;
     while (x < width) {
-        const Table& table = codes.Of(black);
-        for (;;) { // make-up codes, then the terminating code of the run
-            const Entry entry = table[Peek(bytes, length, position)];
-            if (entry.length == 0 || position + entry.length > total)
-                return -1;
-            position += entry.length;
-            x += entry.run;
-            if (x > width)
-                return -1;
-            if (!entry.makeUp)
-                break;
-        }
+        const int run = ReadRun(codes.Of(black), bytes, length, width - x, position);
+        if (run < 0)
+            return -1;
+        x += run;
+        if (black && run > 0)
+            anyBlack = true;
         black = !black;
-        ++runs;
     }
+    // A white run may be split by black runs of length 0, so the lengths decide, not the
+    // number of runs. A row without pixels is not white.
     if (white)
-        *white = runs == 1;
+        *white = x > 0 && !anyBlack;
     return position;
 }
 
